Modal analysis refuses a model whose massless DOFs have no stiffness of their own, but only when the factorisation of their stiffness meets a pivot that is zero or negative. If rounding leaves a tiny positive pivot for the same mechanism, the model is accepted and the massless DOFs get arbitrary mode shapes. Refusal therefore depends on the sign of a rounding error. A pivot that is negligible against its own diagonal stiffness should lead to the same refusal, with the same message naming the DOFs. Massless DOFs held by a soft but real stiffness must still be condensed.

`condense_massless` builds `k_zz`, the stiffness of the DOFs without mass, and passes it to `dense_cholesky`. The only test of whether those DOFs are held is whether a factor comes back. `dense_cholesky` gives up only at a reduced pivot that is zero or below, so any positive pivot counts as stiffness, however small it is. The refusal text says that the DOFs "have no stiffness of their own", which is a statement about the structure, yet the present criterion is the sign of a number that may be pure rounding.

A mechanism among massless DOFs has an exact pivot of zero, reached by subtracting nearly equal numbers. In floating point the outcome is zero, slightly negative or slightly positive. This is most likely when bars at odd angles meet at a node, because the assembled terms then already carry rounding from the rotations. Two of the three outcomes are refused and the third passes.

Take `k_zz` with rows (1e6, -1e6) and (-1e6, 1e6), two DOFs that can move together freely. The second pivot is exactly 0, so the model is refused. Now let the last diagonal term be one unit in the last place larger, about 1.16e-10 more. The second pivot becomes about 1.16e-10, and today the factor is accepted with a last diagonal entry near 1.1e-5. Recovering the shapes divides by that entry twice, so a rounding residue of the same order as the pivot becomes a displacement of order one. With the new check the pivot is compared with 1e-13 times 1e6, which is 1e-7, and the model is refused like its exact twin. If the last term is 1e6 + 1 instead, the pivot is 1, well above 1e-7, and the condensation goes ahead as it does now.

I put the check in a small function, `massless_factor`, that calls `dense_cholesky` and then reads the pivots back as the squares of the diagonal of L. Changing `dense_cholesky` itself would be the wrong place: it is a general routine, its contract is to stop at a non-positive pivot, and its other users probably rely on exactly that. Returning no factor from the new function also lets the existing `if (!l)` branch serve both cases, so the user reads one message for one physical cause.

Another way would be to decompose `k_zz` with the eigen solver every time and look for a null space, as `stiffless` does for the message. That costs a full decomposition on every accepted model and compares everything with the largest eigenvalue. Translations and rotations have different units, so a soft rotation beside a stiff translation could look like zero. Comparing each pivot with its own diagonal term is independent of those units and costs one pass over the diagonal.

The limit of 1e-13 is a few hundred times the double rounding unit. That leaves room for error gathered during assembly and elimination, while a real pivot that small would keep only about three digits at best. Weak springs added to hold a stiff part normally sit well above it. The message also stays consistent: the smallest eigenvalue of `k_zz` cannot exceed a pivot, so apart from rounding a refused pivot lies far below the 1e-10 limit of `stiffless`, and the DOFs named are those that the null space moves.

An empty `k_zz` has no pivots to test and passes as before. A NaN pivot makes the comparison false, so it still spreads into the factor as it does now, and this check does not report it as missing stiffness. The comment on `stiffless` speaks of "the failed factor", which no longer fits a factor that completed but was rejected, so its wording has to follow.

Callers will notice one difference: both the modal shapes and the frequencies-only analysis go through this function, so both refuse a mechanism that previously slipped through. The frequencies alone may have been usable there, but an exact zero pivot already refuses them. A test should pin the 2 by 2 block above with the last diagonal term exact, one unit up and one unit down, expecting the same refusal each time, and with 1e6 + 1, expecting a pencil.

@@ -15,6 +15,10 @@
 namespace ksn::analysis::detail {
 
 namespace {
+
+/// A pivot of K_zz at or below this part of its own diagonal term is what rounding left of
+/// zero. Measured against that term alone, since translations and rotations differ in unit.
+constexpr double kPivotRounding = 1e-13;
 
 // "node 3 rx, node 3 ry, … (12 in all)": the first few DOFs of a list of equations.
 std::string dof_list(std::span<const model::Node> nodes, const assembly::DofMap& dofs,
@@ -48,7 +52,7 @@
 
 /// @brief The DOFs of `massless` that the null space of their stiffness K_zz moves: those with
 /// no stiffness of their own, alone or together (a mechanism among them), and not the stiff
-/// DOFs beside them, whose pivots the failed factor could not tell apart. Eigenvalues within
+/// DOFs beside them, which the pivots of a refused factor do not tell apart. Eigenvalues within
 /// 1e-10 of the largest are rounding of zero; a DOF is moved when its part of those modes is
 /// above 1e-6 of a unit mode.
 std::vector<Index> stiffless(const Eigen::MatrixXd& k_zz, const std::vector<Index>& massless) {
@@ -64,6 +68,22 @@
     if (e->vectors.row(r).head(null).norm() > 1e-6) out.push_back(massless[static_cast<std::size_t>(r)]);
   }
   return out;
+}
+
+/// @brief The Cholesky factor of K_zz, the stiffness of the DOFs without mass, when it holds
+/// them all. The exact pivot of a mechanism is zero, but rounding leaves it on either side of
+/// zero: a tiny positive one would factor and give these DOFs arbitrary shapes, so it is
+/// refused as a zero or negative one is.
+/// @return none when a pivot is not positive or is within `kPivotRounding` of its diagonal
+/// term; a NaN pivot passes, as in `dense_cholesky`
+std::optional<Eigen::MatrixXd> massless_factor(const Eigen::MatrixXd& k_zz) {
+  std::optional<Eigen::MatrixXd> l = dense_cholesky(k_zz);
+  if (!l) return std::nullopt;
+  for (Index i = 0; i < k_zz.rows(); ++i) {
+    const double root = (*l)(i, i);
+    if (root * root <= kPivotRounding * k_zz(i, i)) return std::nullopt;
+  }
+  return l;
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
   }
   if (p.massed.empty()) return std::unexpected(unsupported(no_mass_text));
   const Eigen::MatrixXd k_zz = block(k, p.massless, p.massless);
-  std::optional<Eigen::MatrixXd> l = dense_cholesky(k_zz);
+  std::optional<Eigen::MatrixXd> l = massless_factor(k_zz);
   if (!l) {
     return std::unexpected(unsupported(text::format(
         "modal: the DOFs without mass ({}) have no stiffness of their own to follow the masses statically; "
